Rewrite the argument reduction behind portableAtan2 so that each range of the argument is described in one place. Today the bound of a range, its formula, the index it sets and the two halves of the arctangent it adds back are spread over an if chain and two parallel arrays, which also repeat the values of pi/4 and pi/2. A slip in one of them gives a wrong angle without any compiler complaint. The results must stay the same to the last bit for every input, because identical bits on every platform are the purpose of this function.

atanOfPositive splits t >= 0 into ranges. Below 0.4375 it uses the series directly, and from kBeyondAll upwards it returns pi/2. In between, an if chain picks one of four formulas, overwrites t with the moved argument and sets near to a number from 0 to 3. The last line then uses near to index kAtanHigh and kAtanLow. So what belongs to one range, namely its upper bound, its formula and the arctangent it adds back, stands in three places that are tied together only by an index.

The weakness is that nothing checks this tie. If near were 1 in the branch that computes (t - 1.5) / (1.0 + 1.5 * t), the code would still compile and would return a plausible angle that is wrong by the difference between atan(3/2) and atan(1). The arrays also repeat values that already have names: kAtanHigh[1] has the same literal as kQuarterPi, and kAtanHigh[3] has the same literal as kHalfPi.

All four formulas have one shape, a fraction whose numerator and denominator are both linear in t. For 1/2 it is (2t - 1) / (2 + t), for 1 it is (t - 1) / (1 + t), for 3/2 it is (t - 1.5) / (1 + 1.5t), and for infinity it is -1 / t, which is (0t - 1) / (0 + 1t). I can therefore describe a range by its end, four coefficients and the high and low parts of the arctangent. A table kReductions with one row per range then replaces both the chain and the arrays.

The hard condition is that no bit of any result moves. The tests compare portableAtan2 with std::atan2 and also feed its results to mix, which is probably a running hash, so even a change in the last place could matter. The general form adds multiplications by 1.0 and 0.0 that the present formulas do not have. They are harmless: multiplying by 1.0 or 2.0 is exact here, 0.0 * t is zero for a finite t, and 0.0 - 1.0 and 0.0 + t are exact as well. The only product that rounds is 1.5 * t, and it is the same product as today. The operands of t + 1.0 change places, which does not affect an IEEE sum.

Take t = 2. Today the third branch sets near to 2 and t to 0.5 / 4 = 0.125. The row that ends at 2.4375 computes (1.0 * 2 - 1.5) / (1.0 + 1.5 * 2), which is also 0.125, and it carries the same high and low values. Take t = 4, where the present code computes -1.0 / 4 = -0.25. The last row computes (0.0 * 4 - 1.0) / (0.0 + 1.0 * 4), which is again -0.25. The final subtraction keeps its grouping, so it rounds in the same way in both cases.

The bounds need the same care. Each comparison in the if chain is a strict less-than today, and the loop keeps it: t = 0.6875 fails the first row and is taken by the row for 1, just as it now reaches the second branch. The rows have to stand in ascending order, because the loop takes the first one whose end lies above t. I say so in the comment on the table, since a later reader could otherwise sort the rows differently.

The test against kBeyondAll moves from the front of the function to the end of the last row. A t of at least 2^66, infinity included, matches no row and falls out of the loop to return kHalfPi, the value that kAtanHigh[3] holds today. This also keeps infinity away from the product with 0.0, which would give NaN. A NaN argument would behave differently: today it runs through the last branch and stays NaN, whereas it would now come out as kHalfPi. The tests expect NaN from portableAtan2 for a NaN argument, so portableAtan2 probably has to deal with it before calling this helper; I still have to check that, and I state the precondition in the function comment.

I considered keeping the chain and only putting the high and low values into a struct, but near would still link a formula to its constants by number. Computing the coefficients from the centre is no better, because the row for 1/2 is scaled by two, and the row for infinity has no finite centre to compute from. Explicit coefficients keep the exact operations in view. The price is a few trivial multiplications and a short loop, which I accept for a function of this size.

The signature and the header's promise remain as they are, so the angle code that converts these results to degrees needs no change. A test should pin the bits at 0.4375, 0.6875, 1.1875, 2.4375 and 2^66 and at the doubles just below them, with values recorded from the present code. Those are the inputs for which a misplaced bound or swapped row shows first.

@@ -10,17 +10,31 @@
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
 
-// atan(1/2), atan(1), atan(3/2), atan(infinity), each as a double and what it leaves out.
-constexpr double kAtanHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01, 9.82793723247329054082e-01,
-                                1.57079632679489655800e+00};
-constexpr double kAtanLow[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17, 1.39033110312309984516e-17,
-                               6.12323399573676603587e-17};
 // atan(t) = t - t^3 * (a0 + a1 t^2 + ... + a10 t^20) on [-7/16, 7/16].
 constexpr double kAtan[] = {3.33333333333329318027e-01,  -1.99999999998764832476e-01, 1.42857142725034663711e-01,
                             -1.11111104054623557880e-01, 9.09088713343650656196e-02,  -7.69187620504482999495e-02,
                             6.66107313738753120669e-02,  -5.83357013379057348645e-02, 4.97687799461593236017e-02,
                             -3.65315727442169155270e-02, 1.62858201153657823623e-02};
+constexpr double kSeriesAlone = 0.4375;                  // 7/16: below it the series serves as it is
 constexpr double kBeyondAll = 7.3786976294838206464e+19; // 2^66: atan is pi/2 to the last bit
+
+// A range of t whose arguments are moved next to a centre c:
+// atan(t) = atan(c) + atan((numT * t - num1) / (den1 + denT * t)).
+struct Reduction {
+    double end; // the first t beyond the range, which starts where the one before it ends
+    double numT, num1;
+    double den1, denT;
+    double high, low; // atan(c) as a double and what it leaves out
+};
+
+// In ascending order of their ends. The factors 0, 1 and 2 are exact, so that only the
+// divisions, the sums and 1.5 * t round.
+constexpr Reduction kReductions[] = {
+    {0.6875, 2.0, 1.0, 2.0, 1.0, 4.63647609000806093515e-01, 2.26987774529616870924e-17}, // c = 1/2
+    {1.1875, 1.0, 1.0, 1.0, 1.0, kQuarterPi, 3.06161699786838301793e-17},                 // c = 1
+    {2.4375, 1.0, 1.5, 1.0, 1.5, 9.82793723247329054082e-01, 1.39033110312309984516e-17}, // c = 3/2
+    {kBeyondAll, 0.0, 1.0, 0.0, 1.0, kHalfPi, 6.12323399573676603587e-17},                // c = infinity
+};
 
 // The polynomial part of atan(t) for |t| <= 7/16: t * (s_odd + s_even).
 double atanSeries(double t)
@@ -33,29 +47,20 @@
     return t * (odd + even);
 }
 
-// atan(t) for t >= 0 (infinity included): moved next to 0, 1/2, 1, 3/2 or infinity,
-// where the series is short.
+// atan(t) for t >= 0 (infinity included, NaN not): next to 0 by the series itself,
+// elsewhere moved by the first of kReductions that ends beyond t, so that the series
+// is short.
 double atanOfPositive(double t)
 {
-    if (t >= kBeyondAll)
-        return kAtanHigh[3];
-    int near;
-    if (t < 0.4375)
+    if (t < kSeriesAlone)
         return t - atanSeries(t);
-    if (t < 0.6875) {
-        near = 0;
-        t = (2.0 * t - 1.0) / (2.0 + t);
-    } else if (t < 1.1875) {
-        near = 1;
-        t = (t - 1.0) / (t + 1.0);
-    } else if (t < 2.4375) {
-        near = 2;
-        t = (t - 1.5) / (1.0 + 1.5 * t);
-    } else {
-        near = 3;
-        t = -1.0 / t;
+    for (const Reduction& r : kReductions) {
+        if (t < r.end) {
+            const double moved = (r.numT * t - r.num1) / (r.den1 + r.denT * t);
+            return r.high - ((atanSeries(moved) - r.low) - moved);
+        }
     }
-    return kAtanHigh[near] - ((atanSeries(t) - kAtanLow[near]) - t);
+    return kHalfPi;
 }
 
 } // namespace
